When the bundled language text tests fail, the messages say too little. Differing key sets and a repeated English key are reported without the keys. A changed text names only its file and version, not the language group. A wrong English caption comes without its message key, and both caption loops stop at the first bad key. Whoever edits the texts then has to search for the cause by hand.

Please make these failures name the keys or groups concerned, kept short when there are many. The checks must stay exactly as strict as they are.

The checks on the bundled texts are sound, but several of them keep back what they know when they fail. The key comparison builds one QSet from de and one from en and passes both to QCOMPARE. QtTest probably has no text form for a QSet<QString>, so the message says little more than that the two values differ. The person reading it knows that some key is missing in one language, but neither which key nor which language.

The check for repeats has the same weakness in another form. It compares the size of the set made from en with en.size(). For the keys MSG_YES, MSG_NO, MSG_YES the set has 2 entries and the list has 3, so the failure shows the numbers 2 and 3. The fact that MSG_YES is the repeated key is lost, although the list in hand holds it.

The digest check compares groupDigests(text) with recorded and reports only the file name, the version and the advice in refresh. Each entry on both sides is a pair of group name and digest, so the test could say which group changed. That matters because a language file holds a whole group per language, and an accidental change in one of them is hard to find from the file name alone.

The two caption loops are a milder case. In English, QCOMPARE shows the caption and the expected text but not the value of k, and it leaves the test function at the first mismatch. In German, QVERIFY2 does print the key, but again only the first one. If one mistake breaks several captions, each run reveals one of them.

I want to keep every condition and change only what a failure tells. For the key sets I compute two differences: the English keys that German lacks, and the German keys that English lacks. Two sets are equal exactly when both differences are empty, so two QVERIFY2 calls on empty lists are as strict as the present QCOMPARE. They also tell the direction, which a single list of differing keys would not. The English test comes first, so if both directions fail, the keys lacking in German are the ones reported.

For repeats I walk the list once with a set of the keys already seen and collect a key whenever it turns up again. That list is empty exactly when the set is as large as the list, so this condition is equivalent too. For MSG_YES, MSG_NO, MSG_YES the message now names MSG_YES. I do not extend this check to German. The present comment says that German repeats are not checked, and whether the bundled German texts are free of them would have to be checked first. The comment keeps saying so.

For the digests I keep the list equality itself as the condition, because it also covers the order of the groups and their number. The new helper only explains a failure. It gathers the names of groups whose pair of name and digest does not occur on the other side. A changed group is found from both sides, so removeDuplicates leaves its name once. A new group is found only among the present ones, and a removed group only among the recorded ones.

One case needs care there: the same pairs in a different order, or one pair standing twice. Then every pair occurs on the other side, no name is gathered, and the message would end in an empty list. For that case the helper returns a short phrase about the order or number of the groups instead. With equal lists it returns nothing, and the condition holds anyway.

As an example, suppose name is Localization1.txt, the version is 1.00 on both sides and only the text of the group German - Deutsch differs from its record. Today the message begins "Localization1.txt changed at version 1.00" and goes straight on to the advice. With the new lines it begins "Localization1.txt changed at version 1.00 in: German - Deutsch" and then gives the same advice. The advice stays last because it tells the reader what to do next.

Listing everything would be a mistake when much is wrong at once. If a whole group is lost, every key of the other language is missing, and QtTest may cut a very long message, which would also swallow the advice after the group names. So one small helper joins the first five entries and adds how many more there are. Seven missing keys give five names followed by "and 2 more", while five or fewer are listed in full. All the messages use it, so they read alike.

In the caption loops I collect the failures and verify after each loop that nothing was collected. For English, an entry holds the key, the caption found and the caption expected, so nothing that QCOMPARE shows today is lost. If getCaption returned "my rating" for MSG_COL07 where "My rating" is expected, the entry would read MSG_COL07 is "my rating", not "My rating". For German, the entries are just the keys. That loop goes on testing for an empty caption only. Since getCaption falls back to the built-in English text, it is no proof of a German translation, and I do not want its message to suggest more than an empty caption.

Nothing outside these tests has to change, and no bundled text or record is touched. What needs confirming is that the tests still pass with the present texts, which follows from the conditions being equivalent. It is also worth altering one group's text, removing one German item and doubling one English item locally, to see that each message names the right group or key. The introductory comment gets a sentence about the messages, so that the next check over many keys follows the same habit.

@@ -5,7 +5,8 @@
  * German caption. The count words, the main window's last letter-bar segment and the add window's
  * name placeholder must come out in the loaded language. itemKeys and groupDigests read the texts
  * through the module's own group helpers, and the tests that load languages first build a
- * LangFolder for a fresh program folder and reset module state.
+ * LangFolder for a fresh program folder and reset module state. The checks that go through all keys,
+ * captions or groups name the first few that fail.
  */
 #include "BundleDigests.h"
 #include "LangFixtures.h"
@@ -64,6 +65,52 @@
     });
     return out;
 }
+// The keys of wanted that are not in present, in wanted's order.
+QStringList missingKeys(const QStringList& wanted, const QStringList& present)
+{
+    const QSet<QString> known(present.begin(), present.end());
+    QStringList missing;
+    for (const QString& key : wanted)
+        if (!known.contains(key))
+            missing << key;
+    return missing;
+}
+// The keys that stand in the list again after their first place, one entry per repeat.
+QStringList repeatedKeys(const QStringList& keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    return repeated;
+}
+// The names of the groups that are changed, new or gone against the record; empty for equal lists.
+QStringList groupDifferences(const QList<QPair<QString, QString>>& now, const QList<QPair<QString, QString>>& recorded)
+{
+    QStringList names;
+    for (const auto& g : now)
+        if (!recorded.contains(g))
+            names << g.first;
+    for (const auto& g : recorded)
+        if (!now.contains(g))
+            names << g.first;
+    names.removeDuplicates(); // a changed group is found from both sides
+    if (names.isEmpty() && now != recorded)
+        names << QStringLiteral("the order or number of the groups");
+    return names;
+}
+// The entries for a failure message: the first five, and how many more there are.
+QString firstFew(const QStringList& entries)
+{
+    constexpr int shown = 5;
+    QString out = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return out;
+}
 } // namespace
 
 // The shipped language files: complete, consistent, and the built-in English texts unchanged.
@@ -78,12 +125,17 @@
             const QStringList en = itemKeys(text, "English - English");
             const QStringList de = itemKeys(text, "German - Deutsch");
             QVERIFY2(!en.isEmpty(), name);
-            // Compared as sets, the order may differ between the languages, but every key must
-            // appear in both.
-            QCOMPARE(QSet<QString>(de.begin(), de.end()), QSet<QString>(en.begin(), en.end()));
-            // The set is as large as the list only when no English key repeats; German repeats are
-            // not checked here.
-            QCOMPARE(QSet<QString>(en.begin(), en.end()).size(), en.size()); // no key twice
+            // The order may differ between the languages, but every key must appear in both.
+            const QStringList noGerman = missingKeys(en, de);
+            QVERIFY2(noGerman.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lacks in German: %2").arg(name, firstFew(noGerman))));
+            const QStringList noEnglish = missingKeys(de, en);
+            QVERIFY2(noEnglish.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lacks in English: %2").arg(name, firstFew(noEnglish))));
+            // No English key twice; German repeats are not checked here.
+            const QStringList repeated = repeatedKeys(en);
+            QVERIFY2(repeated.isEmpty(),
+                     qPrintable(QStringLiteral("%1 repeats in English: %2").arg(name, firstFew(repeated))));
         }
     }
 
@@ -117,8 +169,11 @@
                     QStringLiteral("%1 is version %2, the record %3%4").arg(name, version, recordedVersion, refresh)));
             // List equality needs the same groups in the same order with the same digests, so a
             // text changed without a raised version fails here.
-            QVERIFY2(groupDigests(text) == recorded,
-                     qPrintable(QStringLiteral("%1 changed at version %2%3").arg(name, version, refresh)));
+            const QList<QPair<QString, QString>> now = groupDigests(text);
+            const QString where = firstFew(groupDifferences(now, recorded));
+            QVERIFY2(
+                now == recorded,
+                qPrintable(QStringLiteral("%1 changed at version %2 in: %3%4").arg(name, version, where, refresh)));
         }
     }
 
@@ -137,13 +192,17 @@
         QCOMPARE(keys.size(), 114);
 
         modLanguages::LoadLang("English - English");
+        QStringList wrong;
         for (const QString& k : keys) {
             // The English caption must equal the message with its first letter upper-cased, so a
             // message "my rating" must caption as "My rating".
             QString expected = modLanguages::getMessage(k);
             expected[0] = expected[0].toUpper();
-            QCOMPARE(modLanguages::getCaption(k), expected);
-        }
+            const QString caption = modLanguages::getCaption(k);
+            if (caption != expected)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(k, caption, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFew(wrong)));
 
         modLanguages::LoadLang("German - Deutsch");
         // The short language code is expected to stay "en" after German is loaded.
@@ -152,7 +211,9 @@
         QCOMPARE(modLanguages::getCaption("FRMPROXY_RBPROXY1"),
                  QStringLiteral("Einstellungen für dieses Netzwerk automatisch erkennen"));
         for (const QString& k : keys)
-            QVERIFY2(!modLanguages::getCaption(k).isEmpty(), qPrintable(k));
+            if (modLanguages::getCaption(k).isEmpty())
+                wrong << k;
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("empty with German loaded: %1").arg(firstFew(wrong))));
     }
 
     // Words that used to stay English or plural in German: counts of one, the letter bar's "All".
